When a JPEG cannot be decoded, the reason we hand back holds libjpeg's final error and nothing else. libjpeg often warns about damaged or missing data before it gives up, and that warning usually says more about what is wrong with the file than the error does. Today those warnings are thrown away. Please have the failure reason also mention the different kinds of warning that came first, up to a small fixed number, after the error text. Images that decode despite warnings should keep decoding without any complaint, and failures without earlier warnings should keep their present text.

libjpeg talks to us through two callbacks here. `error_exit` is set to `jump_back`, which returns to `decode_jpeg` with the formatted error kept in `failure.message`. `emit_message` is set to `ignore_message`, whose body is empty. When decoding fails, the `setjmp` branch copies `failure.message` into `why`, so the caller learns the last thing libjpeg said and nothing that came before it.

That loses useful information, because a fatal error is often the consequence of damage that libjpeg has already noticed. Take data that stops after its header segments, before any image data. libjpeg should warn that the input ended early, supply an end marker itself, and then fail because it found no image. The error alone suggests a strange but complete file, while the warning says that the file was cut short. The caller in the image reading code passes `why` straight through, so whatever we put there probably reaches the user.

The present comment is right that warnings are not errors, and I want to keep that policy. So the replacement handler, `keep_warning`, neither jumps nor prints; it only remembers. On success nothing reads what it stored, and `why` stays untouched, so a damaged but decodable image still decodes silently. Reporting warnings on success would be a different feature, and it would blur the meaning of `why`, which the interface describes as the reason for a false result.

`emit_message` also receives trace messages, which describe ordinary progress through the file. libjpeg separates the two by level: warnings have a negative level, traces zero or above. `keep_warning` therefore returns at once when `level >= 0`. Without that check, a failure could list harmless details about tables and markers as if they were damage.

Keeping just the first warning would be simpler, but a file can be damaged in more than one way, and the first warning need not be the one that explains the error. Keeping every warning is no better, since corrupt data can raise the same kind again and again. I compare `msg_code`, which identifies the kind of message, and store one text per kind. Two warnings of the same kind with different parameters, such as different byte counts, therefore count as one, and the first is kept. The limit of three kinds keeps the final message readable.

The storage is a fixed array inside `jpeg_failure`, next to the existing `message` buffer. A `std::vector<std::string>` would read more naturally, but appending to it allocates, and an allocation failure would throw a C++ exception through libjpeg's C frames. Fixed buffers of `JMSG_LENGTH_MAX` avoid that, and they match the size `format_message` expects. The text has to be formatted inside the handler, because a later message overwrites the code and parameters held in the error manager.

The string is put together in `failure_text`, which runs after the jump, where allocating is safe. It starts with libjpeg's error unchanged, so anyone who looks for that text at the beginning of `why` still finds it. Suppose the error text is E and libjpeg gave the warnings A, A and B before it, where A and B are different kinds. At present `why` becomes E. With the new handler it becomes `E (after libjpeg warned: A; B)`. If no warning came first, the loop does not run, no bracket is added, and `why` is exactly E in both cases.

With four different kinds A, B, C and D before the error, the result names A, B and C, and D is dropped. I accept that without adding a note to the message, since the earliest kinds are the ones closest to where the damage begins. `warning_count` starts at zero with each `jpeg_failure`, and that object is local to `decode_jpeg`, so warnings from one image cannot leak into the message of the next.

A test should pin down three things. Data cut off after the headers should return false, with a reason that contains the bracketed part; I would check for the words `after libjpeg warned`, because the rest of the wording belongs to the library and may vary between versions. Data that fails without any earlier warning should give a reason without those words. An image cut short inside its scan should still return true and leave `why` as the caller passed it. The new code also uses `std::string` and its operators directly, so `<string>` belongs among the includes.

@@ -5,18 +5,31 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// How many kinds of warning the message of a failure names at most.
+constexpr int max_kept_warnings = 3;
+
+// The first warning of its kind; `code` is libjpeg's number for the kind.
+struct kept_warning {
+    int code = 0;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to decode_jpeg with the message kept.
+// return: it jumps back to decode_jpeg with the message kept. The warnings
+// before it are kept in fixed buffers: nothing may throw through libjpeg.
 struct jpeg_failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    kept_warning warnings[max_kept_warnings];
+    int warning_count = 0;
 };
 
 [[noreturn]] void jump_back(j_common_ptr info) {
@@ -26,8 +39,31 @@
 }
 
 // Warnings (corrupt or missing data, which libjpeg fills) are not errors:
-// what can be decoded is, as other readers do.
-void ignore_message(j_common_ptr, int) {}
+// what can be decoded is, as other readers do. One of each kind is kept, to
+// explain an error that may follow. Levels from 0 are traces, not warnings.
+void keep_warning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
+    const int code = info->err->msg_code;
+    for (int i = 0; i < failure->warning_count; ++i) {
+        if (failure->warnings[i].code == code) return;
+    }
+    if (failure->warning_count == max_kept_warnings) return;
+    kept_warning& kept = failure->warnings[failure->warning_count++];
+    kept.code = code;
+    (*info->err->format_message)(info, kept.text);
+}
+
+// Why decoding failed: libjpeg's error, then the warnings kept before it.
+std::string failure_text(const jpeg_failure& failure) {
+    std::string text = failure.message;
+    for (int i = 0; i < failure.warning_count; ++i) {
+        text += i == 0 ? " (after libjpeg warned: " : "; ";
+        text += failure.warnings[i].text;
+    }
+    if (failure.warning_count > 0) text += ")";
+    return text;
+}
 
 bool four_channels(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
@@ -51,12 +87,12 @@
     jpeg_failure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jump_back;
-    failure.manager.emit_message = ignore_message;
+    failure.manager.emit_message = keep_warning;
     // Everything that outlives a jump is declared before it.
     std::vector<unsigned char> row;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
-        why = failure.message;
+        why = failure_text(failure);
         return false;
     }
     jpeg_create_decompress(&info);
